The limiter strip does not cope with being made very small. At a width of 50 or less, the attack and release knobs stay visible at the bounds of an earlier size, with their letters painted above them. In a very short strip, the release knob runs over the lower edge, the gain reduction bar gets a negative height and the caption is cut off. Controls that have no room should disappear together with what is painted for them and return when there is room again. The caption should appear only when its full height fits. Larger strips and the limiter's settings must stay as they are.

The strip is laid out from fixed numbers, and none of them is checked against the height that actually arrives. resized() places thresholdSlider at y 70 with a height of getHeight() - 74. It places the knobs at a third and two thirds of the height, and it skips the knobs when the width is 50 or less. paint() then relies on those bounds without asking whether they still describe something inside the strip.

The narrow case goes wrong because skipping the layout is not the same as removing the knobs. They keep whatever bounds they had and remain visible, and the loop in paint() draws "A" and "R" relative to those old bounds. If the strip was never wide enough, the knobs are probably still empty and nobody notices. After shrinking from a size more than 4 pixels wider, they lie across or beyond the right edge.

An example is a strip of 60 by 200 that is then narrowed to 45. At 60 the attack knob starts at x 23 and is 33 wide, so it ends at 56. At 45 the present code leaves it there, with 11 pixels cut off and its letter still painted. With the new code both knobs and both letters are gone at 45, while thresholdSlider stays, since 200 pixels are plenty for it. Widening to 60 again lays the knobs out as before and shows them.

The short case has several symptoms. Take 100 by 60. The slider is asked for a height of -14, which JUCE turns into 0, so the bar in paint() gets juce::jmin (-4, 0), a height of -4. What a renderer makes of a negative rectangle probably differs between platforms, so I do not want to pass one. The attack knob covers roughly y 3.5 to 36.5 and the release knob 33.5 to 66.5, so they overlap and the second leaves the strip. The caption's box ends at y 63 and loses 3 pixels. Under the new code only the enable button remains at that size.

I looked for the height at which these parts start to fit, and the slider and the knobs agree on one number. At 78 the slider is 4 pixels tall, and the bar's margins use up all of it. The release knob is placed at 45.5, which rounds to 46, and ends at 79. At 79 the slider is 5 pixels tall, leaving at most one pixel for the bar, and the release knob ends exactly on the edge. A single limit of 79 therefore serves both. Testing the rounded rectangles against the local bounds would be less steady: at 77 the release knob happens to fit, at 78 it does not, so the knobs would flicker while a window is resized.

Hiding is the right response here, rather than squeezing the controls. Smaller or shifted knobs would need a second layout with its own rules, and a slider of a few pixels cannot be operated sensibly anyway. Hiding also keeps every bound exactly as resized() computes it today, including the rule that knobs in a narrow strip keep the bounds they had. Code that reads those bounds through the header's getters gets the same answers.

The decision belongs in resized(), because the size changes there, and the components' own visibility flags can carry it to paint(). The bar is then drawn only if thresholdSlider is visible, and each letter only if its knob is. That avoids repeating the same size conditions in two methods, where they could drift apart. The caption has no component behind it, so paint() compares the height with 63 directly and returns before the rotation is applied. The caption is the last thing painted, so an early return loses nothing else.

Hiding must not touch the limiter. setVisible() on a slider does not change its value, so onValueChange does not run and a restored setting stays as stored. Values set on a hidden slider are kept as well, so a control that comes back shows the current setting. One thing still has to be checked: whether any owner hides the slider or a knob itself through the getters, because resized() would now show it again. I think that is unlikely.

A test should pin both sides of each limit. At 100 by 78 the slider and both knobs are hidden, and at 100 by 79 all three are visible. At 50 by 200 the knobs are hidden while the slider is visible, and at 51 by 200 the knobs are visible too. It should also go from wide to narrow and back, checking that the bounds survive the narrow step and that the knobs return.

The same test can record the limiter's threshold, attack and release before the resizing and compare them afterwards. The existing checks on reductionDepth() concern only the gain calculation, which this work leaves alone. For heights of 79 and more with widths above 50, every condition passes, so painting and layout come out as they do now.

@@ -4,6 +4,10 @@
  * changeListenerCallback() and refresh() to showLimiterSettings(). That method sets the controls
  * without notification, so the handlers do not run and write the values back. The limiter counts
  * attack and release in samples, and both directions convert them at getWorkingRate().
+ *
+ * resized() hides the controls that a small strip has no room for, and paint() leaves out what it
+ * would draw for them. A hidden control still takes the limiter's values, so it is right when it
+ * comes back.
  */
 #include "effects/dynamics/LimiterControl.h"
 
@@ -12,6 +16,19 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The narrowest strip that has a column for the knobs beside the threshold slider.
+constexpr int minimumKnobWidth = 51;
+
+// The shortest strip that shows the threshold slider and the knobs. At 78 the slider would be 4
+// pixels tall, which the margins of the bar use up, and the release knob would end at 79.
+constexpr int minimumControlHeight = 79;
+
+// The y at which the upright caption begins; it reads upwards from there.
+constexpr int captionBottom = 63;
+}
 
 LimiterControl::LimiterControl (SimpleLimiter& limiterToControl) : limiter (limiterToControl)
 {
@@ -94,7 +111,8 @@
 {
     g.fillAll (findColour (10001, true).withAlpha (0.66f));
 
-    if (limiter.isEnabled())
+    // The slider is hidden in a strip so short that the bar would get a height of zero or less.
+    if (limiter.isEnabled() && thresholdSlider.isVisible())
     {
         const float d = reductionDepth (limiter.getGain());
         const auto bar = thresholdSlider.getBounds().toFloat();
@@ -107,7 +125,15 @@
 
     g.setColour (findColour (10006, true).withAlpha (0.66f));
     for (auto [knob, letter] : { std::pair<juce::Slider*, const char*> { &attackKnob, "A" }, { &releaseKnob, "R" } })
-        g.drawText (letter, juce::Rectangle<int> (knob->getX(), knob->getY() - 20, knob->getWidth(), 17), juce::Justification::centred);
+    {
+        // A hidden knob may still have the bounds of an earlier size, so its letter is left out.
+        if (knob->isVisible())
+            g.drawText (letter, juce::Rectangle<int> (knob->getX(), knob->getY() - 20, knob->getWidth(), 17), juce::Justification::centred);
+    }
+
+    // A shorter strip would cut the caption off at its first letters, so it goes without one.
+    if (getHeight() < captionBottom)
+        return;
 
     // The quarter turn about (10, 53) stands the text on end: its 38 by 20 box lands on x 0 to 20
     // and y 25 to 63, between the button and the threshold bar. The saved state undoes the turn
@@ -121,11 +147,21 @@
 {
     enableButton.setBounds (0, 0, 20, 20);
     thresholdSlider.setBounds (0, 70, 20, getHeight() - 74);
-    // At a width of 50 or less the knobs keep the bounds they had.
-    if (getWidth() > 50)
+
+    const bool wideEnough = getWidth() >= minimumKnobWidth;
+    const bool tallEnough = getHeight() >= minimumControlHeight;
+
+    // In a narrower strip the knobs keep the bounds they had. Those may lie across the right edge
+    // or beyond it, so the knobs are hidden below until there is room for them again.
+    if (wideEnough)
     {
         const float x = (float) getWidth() - 37.0f;
         attackKnob.setBounds (juce::Rectangle<float> (x, (float) (getHeight() / 3) - 16.5f, 33.0f, 33.0f).toNearestInt());
         releaseKnob.setBounds (juce::Rectangle<float> (x, (float) (2 * getHeight() / 3) - 16.5f + 10.0f, 33.0f, 33.0f).toNearestInt());
     }
+
+    // paint() reads these flags to decide about the bar and the letters.
+    thresholdSlider.setVisible (tallEnough);
+    attackKnob.setVisible (wideEnough && tallEnough);
+    releaseKnob.setVisible (wideEnough && tallEnough);
 }
